Start-up waits for the remote reports queue and the stored runtime patch before it prepares the window. If either fails to initialise, the rest of the start is abandoned and the user has a running process with no window. The app can work without both, so a failure in either should be printed and recorded as non-fatal, with the failed step identifiable, and the start should continue.

`runApp` is one coroutine that awaits its steps in a fixed order. `co_await reportsReady` and `co_await patchReady` rethrow whatever the awaited future stored, and nothing around them catches it. An exception from either leaves the coroutine at once, so every later step is skipped, including `bootstrap`, which prepares the window and starts the root view. The comment on the guarded scope says that such errors end in the unhandled-error handler and the program goes on. That suits a stray job, but here the program goes on with no window.

Neither step is essential. The reports queue only carries crash and start-up reports to the server. The runtime patch only adjusts settings, and its service holds an empty settings object until a patch is loaded, with a default of 5000 ms for the volume hold time. The diagnostics log is different: both failure reports depend on it, and its `initialize` already tolerates a folder that cannot be created. I therefore leave `co_await logReady` unguarded.

I give each of the two steps its own `try` block, so a failed reports queue does not also cost the user the patch. A single block around both would do exactly that. A wrapper coroutine taking a future would be shorter, but `processPreferenceStore()` and the `initialize` calls run before any future exists, and a synchronous throw from them would bypass it. The awaits stay on named futures, as the toolkit requires for GCC 12. A `co_await` is not allowed inside a `catch` block, so the handler has to be an ordinary function: `reportSkippedStep` takes the current exception, prints it and passes it to the existing `recordCrash`, which does not wait. Its `fatal` argument is false, because the app keeps running.

Suppose the patch service fails with a `std::runtime_error` whose text is "disk full". Today `co_await patchReady` throws, and the start stops there. With the guard, stderr shows "startup-runtime-patch failed, the app starts without it: std::runtime_error: disk full", a non-fatal record with the source `startup-runtime-patch` is started, and `runApp` continues. If the reports queue fails with the same error, the source is `startup-reports` and the patch is still loaded afterwards. That first failure probably stays in the local log, since the queue that would forward it is the part that failed. When both steps succeed, the order and the awaits are the same as now.

If the preference store itself cannot be opened, the patch step probably fails too, which gives two records, and `bootstrap` may then fail for its own reasons; that error still belongs to the general handler. Two things remain to be checked: that later calls such as `attach` behave acceptably after a failed `initialize`, and that whatever reads crash records accepts the two new source labels. A test should make each step fail in turn and assert that the next step still runs, that one non-fatal record carries the matching source, and that the unhandled-error handler is not called for it.

@@ -31,6 +31,16 @@
   });
 }
 
+// For the catch block of a start-up step the app can run without: the current exception is
+// printed and recorded as non-fatal, and the start goes on. `source` names the step.
+void reportSkippedStep(const char* source) {
+  const std::exception_ptr error = std::current_exception();
+  const ErrorDescription described = describeError(error);
+  std::fprintf(stderr, "%s failed, the app starts without it: %s: %s\n", source, described.typeName.c_str(),
+               described.text.c_str());
+  recordCrash(error, StackTrace::current(1), source, false);
+}
+
 qtk::Future<void> runApp(AppLaunch launch) {
   // The guarded scope: every error that nothing else handles, in these steps or in any job
   // they start, ends here and the program goes on.
@@ -44,13 +54,22 @@
 
   auto logReady = DiagnosticsService::instance().initialize();
   co_await logReady;
+  // The next two steps are optional: when one fails, the window must still come up.
   // The reports queue listens to the log, so it starts after it. It keeps the store it is given.
-  static const auto preferences = platform::processPreferenceStore();
-  auto reportsReady = RemoteReports::instance().initialize(*preferences);
-  co_await reportsReady;
+  try {
+    static const auto preferences = platform::processPreferenceStore();
+    auto reportsReady = RemoteReports::instance().initialize(*preferences);
+    co_await reportsReady;
+  } catch (...) {
+    reportSkippedStep("startup-reports");
+  }
   // The stored runtime patch is loaded (and verified again) before any screen reads it.
-  auto patchReady = update::RuntimePatchService::instance().initialize();
-  co_await patchReady;
+  try {
+    auto patchReady = update::RuntimePatchService::instance().initialize();
+    co_await patchReady;
+  } catch (...) {
+    reportSkippedStep("startup-runtime-patch");
+  }
   // Registering the link scheme with the desktop needs nothing on Linux: the installed
   // .desktop file declares it.
 
